When a channel's travel times spread over too many steps, set-up stops with a message giving the smallest and largest specific discharge, the two travel times and the limit. The user learns that the smallest specific discharge is probably too low, but not which value would work, and has to find one by repeated runs. The message should also say from roughly which smallest specific discharge the channel would fit, as a short number that can go straight into the description. If no usable value below the largest specific discharge can be given, the message should stay as it is.

FailSubChannels is the end of the road for a channel whose table comes back with a sub-channel count of 0. It reports `p.qMin` and `p.qMax`, the travel time at each, and the fact that these times lie at least `kMaxSubChannels` steps of `dtMinutes_` minutes apart. The closing question hints that the smallest specific discharge is far below any river's. That is a good diagnosis, but the only remedy it offers is to raise the value by an unknown amount, and one unlucky guess means another stopped set-up.

The information needed for a better answer is already in memory. FailSubChannels reads `c.table.rows[1].t` and `c.table.rows.back().t`, so the rows exist even when the count is 0, and the table's contract in its header says the same: a table that spreads too far is returned with its rows, without sub-channels and delays. Every row carries its specific discharge `q` in l/s/km2 and its travel time `t` in hours. Any row whose travel time lies less than the limit above that of the last row marks a discharge at which the table could have started.

So I look the value up in the rows instead of computing it. The alternative is to call BuildChannelTable repeatedly with a rising smallest discharge until it succeeds. That would be more exact, but it needs the velocity solver set up in SetChannelParams and does a lot of work just to word an error. The row spacing makes the lookup coarse, which is acceptable because the message says "about" and the user only needs a working starting point.

The scan runs from the largest discharge downwards and stops at the first row that does not fit. Going upwards from the smallest would give the same row if travel time always fell with discharge, but the mean velocity can probably dip once water spreads over the flood plain. Scanning downwards guarantees that every row from the reported one to the last fits. Row 1 is left out because the table has already been rejected with it. The comparison is strict, since the table is refused at `kMaxSubChannels` steps or more, and it is written as a negation so that a travel time that is not a number also ends the scan.

Take a step of 60 minutes, with `kMaxSubChannels` at 10000, so the limit is 10000 h. Suppose four rows have discharges 0.00001, 0.00215, 0.464 and 100 l/s/km2 and travel times 25000, 2917, 340 and 40 h. Today the message gives 0.00001 and 100, 25000 h and 40 h, and stops there. With the scan, row 2 lies 2877 h above the last row and fits, so the message adds a smallest specific discharge of about 0.0022. With a step of 6 minutes the limit is 1000 h, row 2 no longer fits, row 3 does, and the suggestion becomes 0.47.

I round up to two significant digits rather than to the nearest value. A larger discharge normally means a shorter travel time, so rounding up moves towards the side that fits, while rounding down could land just below the chosen row. It also gives a number that is easy to copy into a description.

Some tables offer nothing useful. With a single interval only the last row is examined, and it trivially fits itself; its rounded discharge is not below `qMax`, so no suggestion is made. If the last travel time is infinite or not a number, the first comparison already fails and the result is 0 as well. In both cases the message ends exactly as it does now. The existing wording is untouched and the suggestion is appended after it, so anything that looks for the present text still finds it, and the failure keeps the code `errc::ParameterRange`.

A test should use a channel with a far too small specific discharge and several intervals, and check that the message contains a suggestion above the given value and below the largest. Setting up the same channel with the suggested value should then succeed. A second case with one interval should check that no suggestion appears. The comment in SetChannelParams should also mention that the rows are still needed when the count is 0, because the message now relies on the rows in between as well and not just the first and last.

@@ -176,7 +176,8 @@
         c.table =
             BuildChannelTable(c.params, dtMinutes_, subIntervals_, areaFactor_, tributary, solve);
         // A count of 0 is how the table reports that it would need too many sub-channels. It must
-        // be caught before the count sizes the arrays below.
+        // be caught before the count sizes the arrays below. The rows are filled even then, and the
+        // failure message takes the discharge it suggests from them.
         if (c.table.subChannels == 0)
             FailSubChannels(i);
         const auto m = static_cast<std::size_t>(c.table.subChannels);
@@ -201,6 +202,40 @@
     return c.table.storageElements;
 }
 
+namespace
+{
+// A specific discharge rounded up to two significant digits, 0.00215 giving 0.0022. Up and not to
+// the nearest, because a larger discharge is the side on which the table fits.
+double RoundUpTwoDigits(double q)
+{
+    const double unit = std::pow(10.0, std::floor(std::log10(q)) - 1);
+    return std::ceil(q / unit) * unit;
+}
+
+// The smallest specific discharge (l/s/km2, rounded up) from which a table refused for its number
+// of sub-channels would fit, judged by its rows; 0 when there is none below qMax.
+double SmallestFittingDischarge(const ChannelTable& table, double qMax, double dtMinutes)
+{
+    const double fast = table.rows.back().t;
+    const double limit = kMaxSubChannels * dtMinutes / 60.0; // h
+    double smallest = 0;
+    // Downwards from the largest discharge, so that all rows above the one found fit too. Row 1 is
+    // the start the table was refused with.
+    for (int j = table.RowCount(); j > 1; --j)
+    {
+        const WQRow& row = table.rows[static_cast<std::size_t>(j)];
+        // Negated so that a travel time that is not a number ends the search as well.
+        if (!(row.t - fast < limit))
+            break;
+        smallest = row.q;
+    }
+    if (smallest <= 0)
+        return 0;
+    const double rounded = RoundUpTwoDigits(smallest);
+    return rounded < qMax ? rounded : 0;
+}
+} // namespace
+
 void routingclass::FailSubChannels(int i) const
 {
     const RoutingChannel& c = channels_[static_cast<std::size_t>(i)];
@@ -209,6 +244,7 @@
     // row.
     const double slow = c.table.rows[1].t;
     const double fast = c.table.rows.back().t;
+    const double fitting = SmallestFittingDischarge(c.table, p.qMax, dtMinutes_);
     std::ostringstream text;
     text << "[routing_model], line 3 (smallest specific discharge " << p.qMin
          << " l/s/km2, largest " << p.qMax << "), for TG " << tgCode_ << ", channel " << i
@@ -218,6 +254,9 @@
          << kMaxSubChannels << " steps of " << dtMinutes_
          << " minutes apart, which the table would need as sub-channels (a smallest specific "
             "discharge far below any river's?)";
+    if (fitting > 0)
+        text << "; with the channel's other values unchanged, a smallest specific discharge of "
+             << "about " << fitting << " l/s/km2 or more would fit";
     Fatal(errc::ParameterRange, text.str());
 }
 
